The CollectionOwner tests delete members by key alone, so the memberDel overload that also takes a lookup hint goes unchecked here. Cover deletion with a hint, including one that leads to another member or is out of date: a wrong removal would silently lose data.

Owner's childDel takes only a name and forwards it to memberDel with three arguments. CollectionOwner also has a memberDel overload with a fourth parameter, a Hint&, for a caller that has just looked the member up. Owner offers no way to reach that overload, because the helpers are protected. The promise behind it is that a hint only speeds up the search and that the key alone decides which member goes, so that is what needs checking.

I add a second childDel to Owner that takes the hint and passes it on. Calling take on the collection directly from a test would not do: child() returns a const reference, and such a call would skip the notification, which is half of what memberDel is for. An overload with the same name follows the way CollectionOwner itself pairs the two, and existing calls with one argument resolve as before.

The interesting hints are the ones that do not fit. With a, b and c inserted in that order, a hint of 0 leads to a. Today childDel("c") can only search by key, and a call with a hint does not compile. With the overload, childDel("c", hint) has to return true, log "0:c is out" and leave a alone. Next, find("b", hint) sets the hint to the place of b, and childDel("b", hint) returns true. Repeating that call uses a hint to a member that is gone, so it has to return false and log nothing.

The watcher's text also shows that the member is already out of the collection when the change is told, as with deletion by name. At the end I check that a is still found and that three counted objects are alive: the owner, the watcher and a. This catches both a wrong removal and a removed child that is kept alive. The production code needs no change.

@@ -66,6 +66,10 @@
     return memberIs(child_, Attr::child, Ptr<Child>(new Child(name, type, flags)));
   }
   bool childDel(const String& name) { return memberDel(child_, Attr::child, name); }
+  // The same with a hint to where the child may be; the name alone decides which one goes.
+  bool childDel(const String& name, Children::Hint& hint) {
+    return memberDel(child_, Attr::child, name, hint);
+  }
   void childDelAll() { memberDelAll(child_, Attr::child); }
 
   const Numbers& number() const { return number_; }
@@ -164,6 +168,21 @@
   // still shows "a".
   owner_->childDel(owner_->child().find("a")->name());
   EXPECT_THAT(log_, ElementsAre("0:a"));
+}
+
+TEST_F(CollectionOwnerTest, MemberDel_WithAHintTakesTheNamedMemberWhereverTheHintLeads) {
+  for (const char* name : {"a", "b", "c"}) owner_->childIs(name, "t", 1);
+  watch([this](const String& name) { return owner_->child().has(name) ? " is in" : " is out"; });
+  // At first the hint leads to a, yet c is the one that goes.
+  Owner::Children::Hint hint = 0;
+  EXPECT_TRUE(owner_->childDel("c", hint));
+  // A hint from a lookup serves once; afterwards it leads to a member that is gone.
+  EXPECT_NE(owner_->child().find("b", hint), nullptr);
+  EXPECT_TRUE(owner_->childDel("b", hint));
+  EXPECT_FALSE(owner_->childDel("b", hint));
+  EXPECT_THAT(log_, ElementsAre("0:c is out", "0:b is out"));
+  EXPECT_TRUE(owner_->child().has("a"));
+  EXPECT_EQ(Kobble::liveObjects(), 3U);  // the owner, the watcher and a
 }
 
 TEST_F(CollectionOwnerTest, MemberDelAll_WithoutNotifieesClearsAtOnce) {
